Rebuilding terrain patches is the expensive part of keeping the terrain's scene objects current, and the tracker is meant to rebuild a patch only when it is dirty. The patch feature tests check what a patch contains, but nothing counts how often features are built, so needless rebuilding would go unnoticed. Please cover this on a terrain of several patches: clean patches are left alone, a patch marked twice is built once, a rebuild replaces what the patch held, and marking the built patches skips those never built. Also check that a departing model frees its tile and causes one rebuild.

The cost I care about here is the patch build. The tracker keeps its objects per patch of 8 x 8 tiles and rebuilds a dirty patch as a whole, so each needless build repeats the cliffs, the roads and the model parts of 64 tiles. This is a test file, so there is no hot path of its own to speed up. What it can do for performance is pin down how much work an update does.

At present it cannot do that. CFeatureMaker forwards AddPatchFeatures and AddLayerFeatures to the build functions and counts neither call. The terrain in the existing test is SteppedTerrain(8, 6) with masks filled over eight by eight tiles, which is a single patch. With one patch there is no clean neighbour that could be rebuilt by mistake, so a tracker that rebuilt its whole grid whenever anything was dirty would look the same as a correct one.

So I need two things: a maker that counts builds, and a terrain with more than one patch. I put two integers in the maker, patchBuilds and layerBuilds, and increment them where the two calls are forwarded. Counting there is better than timing an update, because a count is deterministic and a timing depends on the machine and its load. It also measures the calls that start the feature work, and not merely the number that Update reports.

For the larger terrain I need the same layers at another size. The present setup hard-codes 8 in both mask loops, so I move it into MakeLayeredTerrain, which takes the side. The mask rule stays the same: record 9901 covers every tile, 9902 covers the tiles with x below 3, and 9903 covers row 2. For tile (2, 2) all three masks are 255, and for tile (5, 4) only the mask of 9901 is, just as now. The record number is read once per layer instead of once per cell, because it does not change within a layer.

The cliff pieces are the other setup that both tests need. Copying a dozen lines into the second test would let the two scenes drift apart, so the maker now owns the terrain material, the checker and the loader, and its constructor adds the variant with the straight step and the rock square. Ownership matters here: the maker holds these objects through CObj, and it is declared before the tracker, so it outlives the tracker as the old locals did. The rock material can be a local of the constructor, because the loader keeps owning references to the materials of its pieces.

There is one trap in building a patch twice. SMade stores the geometry as a raw pointer, and the maker returns nullptr for every object, so it takes no reference to that geometry. Once the patch is built again, the pointers from the first build probably dangle, and Count does a dynamic_cast on each of them. I considered storing CObj in SMade, but then the totals of both builds would mix and each check would have to subtract the earlier ones.

Instead the maker gets Forget, which clears made and sets both counters to zero. Calling it just before an update that rebuilds means that Count only ever looks at geometry from the latest build. The numbers after it also read directly: one dirty patch gives patchBuilds 1, not 3.

The new test uses a side of 16, which gives two by two patches. It first calls Update with nothing marked and expects 0 and no builds. Then it marks (0, 0) twice and (1, 0) once. That is three marks on two patches, so Update must answer 2 and patchBuilds must be 2. A tracker that queued marks instead of keeping a flag would give 3. Another Update straight afterwards must answer 0 and leave patchBuilds at 2.

Next it marks (0, 0) alone. Under the eight-tile scene this step could only show that the single patch is rebuilt. With 16 tiles it also shows that the neighbour is not: patchBuilds must be 1, and layerBuilds must be 3, for the two ground layers and the road layer, all of which cover tiles of that patch.

I do not want to rely on the count alone for the neighbour, so the test copies the object list of patch (1, 0) before the rebuild and compares it afterwards. The list holds CObj references, so the copy keeps the old objects alive and a new object cannot reuse one of their addresses. Equal lists therefore mean the very same objects. I wrap the comparison in EXPECT_TRUE, since EXPECT_EQ would try to print the containers.

The rebuilt patch must also not accumulate. After its second build, patch (0, 0) should hold three CCragGeometryPatch objects, the rock pieces' own node and one for each of the two ground layers, and one CRoadsGeometryPatch. If the old objects were kept, these numbers would be 6 and 2, and each rebuild would make the scene heavier. I do not check CTerrainObjectPatch there, because that terrain has no model, and whether a build without models still makes an empty node has to be checked elsewhere.

The last step calls MarkBuiltPatchesDirty. Two of the four patches have been built by then, so Update must answer 2, not 4, and the list of patch (0, 1) must still be empty. This matters on large maps, where refreshing everything must not pull in patches that nobody has asked for yet.

A patch also becomes dirty when a model standing on it comes or goes, and the existing test already has a model on tile (1, 4). It ends by checking that the occupancy there is 1. I let it go on: resetting model drops the last owning reference, the tile must read 0, the next Update must answer 1 without any explicit mark, and the one after it must answer 0. This relies on the built geometry holding no owning reference to the model, which is probably so, since otherwise a model could never leave a built patch. Nothing calls Count after that point, so the maker needs no Forget there.

The existing expectations stay as they are, and they still run on the eight-tile scene with the same materials, since parts[0] takes its material from the maker that also made the checker. I do not repeat the triangle counts for the larger terrain, because they belong to the check of contents, and the new test is about the amount of work. The opening comment of the file gains a sentence, so that a reader knows that rebuilds are covered here too.

@@ -1,7 +1,8 @@
 // A terrain tracker's patch builds with the terrain's features: cliffs of
 // the pieces' own materials, a layer's terrain-textured cliffs and model
 // parts, the parts of terrain-bound models that lie on the ground, and the
-// roads of a road layer.
+// roads of a road layer. Features are costly to build, so the tests also
+// count the builds: a patch is built again when it is dirty, not otherwise.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -31,6 +32,24 @@
 	return tile;
 }
 
+// A terrain with cliffs along row 5: ground 9901 on every tile, ground 9902
+// on the first three columns and road 9903 along row 2.
+NVisit::STerrainInfo MakeLayeredTerrain(int side)
+{
+	NVisit::STerrainInfo info = NFeatureTest::SteppedTerrain(side, 6);
+	info.FindOrAddLayer(MakeTile(9901, 0, 1));
+	info.FindOrAddLayer(MakeTile(9902, 1, 2));
+	info.FindOrAddLayer(MakeTile(9903, 6, 1));
+	for (NVisit::STerrainLayer &layer : info.layers)
+	{
+		const int record = layer.pTile->GetRecordNumber();
+		for (int y = 0; y < side; ++y)
+			for (int x = 0; x < side; ++x)
+				layer.mask[y][x] = record == 9901 || (record == 9902 && x < 3) || (record == 9903 && y == 2) ? 255 : 0;
+	}
+	return info;
+}
+
 // Records every object the build asks for, with its geometry and options.
 class CFeatureMaker : public ITerrainObjectMaker
 {
@@ -43,8 +62,30 @@
 		int32_t tile;
 	};
 	std::vector<SMade> made;
-	CCragsLoader *loader = nullptr;
-	CTerrainMaterialChecker *checker = nullptr;
+	int patchBuilds = 0;
+	int layerBuilds = 0;
+	CObj<NGScene::IMaterial> terrain = NFeatureTest::MakeMaterial(false);
+	CObj<CTerrainMaterialChecker> checker = new CTerrainMaterialChecker(terrain);
+	CObj<CCragsLoader> loader = new CCragsLoader;
+
+	// The loader gets one cliff piece: a part textured like the terrain and a part of rock.
+	CFeatureMaker()
+	{
+		CObj<NGScene::IMaterial> rock = NFeatureTest::MakeMaterial(false);
+		nstl::vector<NGScene::SGeometryPart> pieces(2, NGScene::SGeometryPart());
+		pieces[0].mesh = new NFeatureTest::CMeshNode(NFeatureTest::StraightStep());
+		pieces[0].material = terrain;
+		pieces[1].mesh = new NFeatureTest::CMeshNode(NFeatureTest::FlatSquare(1));
+		pieces[1].material = rock;
+		loader->AddVariant(0, pieces, checker);
+	}
+	// To be called before a patch is built again: made does not keep the old geometry alive.
+	void Forget()
+	{
+		made.clear();
+		patchBuilds = 0;
+		layerBuilds = 0;
+	}
 
 	CObjectBase *CreatePatchObject(CTerrainMaterialCreator *material, CPtrFuncBase<NGScene::CObjectInfo> *geometry,
 		const STerrainObjectOptions &options) override
@@ -52,9 +93,14 @@
 		made.push_back({geometry, options.flags, options.value, material != nullptr ? material->GetParams().tileRecord : -1});
 		return nullptr;
 	}
-	void AddPatchFeatures(const STerrainPatchBuild &build) override { BuildPatchFeatures(build, loader, nullptr); }
+	void AddPatchFeatures(const STerrainPatchBuild &build) override
+	{
+		++patchBuilds;
+		BuildPatchFeatures(build, loader, nullptr);
+	}
 	void AddLayerFeatures(const STerrainPatchBuild &build, const STerrainLayerBuild &layer) override
 	{
+		++layerBuilds;
 		BuildLayerFeatures(build, layer, loader, checker);
 	}
 	template <class T> int Count() const
@@ -77,37 +123,13 @@
 
 TEST(PatchFeatures, ALayeredPatchGetsItsCliffsModelPartsAndRoads)
 {
-	NVisit::STerrainInfo info = NFeatureTest::SteppedTerrain(8, 6);
-	info.FindOrAddLayer(MakeTile(9901, 0, 1));
-	info.FindOrAddLayer(MakeTile(9902, 1, 2));
-	info.FindOrAddLayer(MakeTile(9903, 6, 1));
-	for (NVisit::STerrainLayer &layer : info.layers)
-		for (int y = 0; y < 8; ++y)
-			for (int x = 0; x < 8; ++x)
-			{
-				const int record = layer.pTile->GetRecordNumber();
-				layer.mask[y][x] = record == 9901 || (record == 9902 && x < 3) || (record == 9903 && y == 2) ? 255 : 0;
-			}
-	CObj<NGScene::IMaterial> terrain = NFeatureTest::MakeMaterial(false);
-	CObj<NGScene::IMaterial> rock = NFeatureTest::MakeMaterial(false);
 	CObj<NGScene::IMaterial> decal = NFeatureTest::MakeMaterial(true);
-	CObj<CTerrainMaterialChecker> checker = new CTerrainMaterialChecker(terrain);
-	CObj<CCragsLoader> loader = new CCragsLoader;
-	nstl::vector<NGScene::SGeometryPart> pieces(2, NGScene::SGeometryPart());
-	pieces[0].mesh = new NFeatureTest::CMeshNode(NFeatureTest::StraightStep());
-	pieces[0].material = terrain;
-	pieces[1].mesh = new NFeatureTest::CMeshNode(NFeatureTest::FlatSquare(1));
-	pieces[1].material = rock;
-	loader->AddVariant(0, pieces, checker);
-
 	CFeatureMaker maker;
-	maker.loader = loader;
-	maker.checker = checker;
-	CObj<CTerrainTracker> tracker = new CTerrainTracker(new NVisit::CCTerrainInfo(info), &maker);
+	CObj<CTerrainTracker> tracker = new CTerrainTracker(new NVisit::CCTerrainInfo(MakeLayeredTerrain(8)), &maker);
 	// A model on tile (1, 4) with a part textured like the ground and a part lying on it.
 	nstl::vector<STerraObjPart> parts(2, STerraObjPart());
 	parts[0].geometry = new NFeatureTest::CMeshNode(NFeatureTest::FlatSquare(0));
-	parts[0].material = terrain;
+	parts[0].material = maker.terrain;
 	parts[1].geometry = new NFeatureTest::CMeshNode(NFeatureTest::FlatSquare(0));
 	parts[1].material = decal;
 	SFBTransform placement;
@@ -147,4 +169,44 @@
 	}
 	// The model's tile is left to the model.
 	EXPECT_EQ(tracker->GetOccupancy(0)[4][1], 1);
-}
+	// When the model goes, its tile is free again and the patch is built once more.
+	model.Reset();
+	EXPECT_EQ(tracker->GetOccupancy(0)[4][1], 0);
+	EXPECT_EQ(tracker->Update(), 1);
+	EXPECT_EQ(tracker->Update(), 0);
+}
+
+TEST(PatchFeatures, OnlyDirtyPatchesBuildTheirFeaturesAgain)
+{
+	// Two by two patches; those of the second row are never marked.
+	CFeatureMaker maker;
+	CObj<CTerrainTracker> tracker = new CTerrainTracker(new NVisit::CCTerrainInfo(MakeLayeredTerrain(16)), &maker);
+	EXPECT_EQ(tracker->Update(), 0);
+	EXPECT_EQ(maker.patchBuilds, 0);
+	// A patch marked twice is built once, and is clean afterwards.
+	tracker->MarkPatchDirty(0, 0);
+	tracker->MarkPatchDirty(0, 0);
+	tracker->MarkPatchDirty(1, 0);
+	ASSERT_EQ(tracker->Update(), 2);
+	EXPECT_EQ(maker.patchBuilds, 2);
+	EXPECT_EQ(tracker->Update(), 0);
+	EXPECT_EQ(maker.patchBuilds, 2);
+
+	// The rebuilt patch replaces its objects; its neighbour keeps the very same ones.
+	const nstl::vector<CObj<CObjectBase>> neighbour = tracker->GetBuiltObjects(1, 0);
+	maker.Forget();
+	tracker->MarkPatchDirty(0, 0);
+	ASSERT_EQ(tracker->Update(), 1);
+	EXPECT_EQ(maker.patchBuilds, 1);
+	EXPECT_EQ(maker.layerBuilds, 3);
+	EXPECT_TRUE(tracker->GetBuiltObjects(1, 0) == neighbour);
+	EXPECT_EQ(CountBuilt<CCragGeometryPatch>(*tracker), 1 + 2);
+	EXPECT_EQ(CountBuilt<CRoadsGeometryPatch>(*tracker), 1);
+
+	// Marking the built patches leaves out those that were never built.
+	maker.Forget();
+	tracker->MarkBuiltPatchesDirty();
+	EXPECT_EQ(tracker->Update(), 2);
+	EXPECT_EQ(maker.patchBuilds, 2);
+	EXPECT_TRUE(tracker->GetBuiltObjects(0, 1).empty());
+}
